The tests for the tool bar pictures barely check the faded form that a disabled button gets. They ask that it has the right size at twice the density and differs from the normal picture, so a completely blank one would pass. For each tool bar picture, at normal and at twice the density, the tests should confirm that the faded form still shows the same shape.

In the double-density test, the faded pixmap is requested with `QIcon::Disabled` and gets two checks: its size is 32 by 32, and its image is not equal to the normal `image`. Both are satisfied by results that would be plainly wrong on screen. A fully transparent 32 by 32 pixmap has the right size and differs from any picture that has something drawn in it. The same is true of a solid grey square. The present lines therefore establish that a disabled picture is different, but not that a user could still recognise it.

What makes a faded picture right is its relation to the normal one, so I compare the two pixel by pixel. Where the normal picture has alpha 255, the faded one must have some alpha left. Where the normal picture has alpha 0, the faded one must also have alpha 0, so that the button face shows through in the same places. I count violations of each kind and expect both counts to be zero, which gives at most two messages per comparison instead of one per pixel.

Reusing `expectDrawn` on the faded image looks simpler, but it counts pixels with alpha 255. Fading may well be done by lowering the opacity, and then a correct faded picture could have no such pixel at all. I also don't want to fix a particular grey or opacity, because that would tie the test to one way of fading. Pixels whose normal alpha lies between 0 and 255 are left out of the comparison: an edge pixel with alpha 1 may round down to 0 when faded, and that is not a defect.

Take a pixel with alpha 255 in the normal picture and alpha 0 in the faded one. Today it merely helps the inequality check to succeed; with the comparison it adds one to `lost`, and the test fails. A pixel going from 255 to, say, 100 adds nothing. A pixel that is 0 in the normal picture and 255 in a grey square adds one to `spilt`. The helper first asserts that both images have the same size, since reading pixels from a smaller faded image by the coordinates of the larger one would go out of range.

The faded form also matters at the ordinary density, so I add a test that asks each name in `kNames` for its 16 by 16 disabled pixmap at ratio 1.0, checks the size and the difference from the normal picture, and then makes the same comparison. The double-density test keeps both of its checks and gains the comparison. I expect the existing pictures to pass, because fading by opacity or by turning colours grey keeps the outline; a disabled form drawn with a shifted shadow would fail, but the comment in the double-density test calls it a faded form, so that is probably not how it is made.

@@ -29,6 +29,23 @@
         }
     EXPECT_GT(opaque, image.width() * image.height() / 8) << what;
     EXPECT_GT(clear, 0) << what;
+}
+
+// The faded form keeps the picture's outline: something shows wherever the
+// picture is solid, and the button face wherever the picture is clear.
+void expectSameOutline(const QImage& faded, const QImage& image, const std::string& what) {
+    ASSERT_EQ(faded.size(), image.size()) << what;
+    int lost = 0;
+    int spilt = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const int fadedAlpha = qAlpha(faded.pixel(x, y));
+            lost += alpha == 255 && fadedAlpha == 0;
+            spilt += alpha == 0 && fadedAlpha != 0;
+        }
+    EXPECT_EQ(lost, 0) << what;
+    EXPECT_EQ(spilt, 0) << what;
 }
 
 TEST(Pictures, EveryToolBarItemHasItsOwnSixteenPixelPicture) {
@@ -73,7 +90,22 @@
         // A disabled button gets its faded form at the same resolution.
         const QPixmap faded = pictures::picture(name).pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
         EXPECT_EQ(faded.size(), QSize(32, 32)) << name;
-        EXPECT_NE(faded.toImage().convertToFormat(QImage::Format_ARGB32), image) << name;
+        const QImage fadedImage = faded.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(fadedImage, image) << name;
+        expectSameOutline(fadedImage, image, name);
+    }
+}
+
+TEST(Pictures, ADisabledButtonShowsTheSamePictureFaded) {
+    for (const std::string& name : kNames) {
+        const QIcon icon = pictures::picture(name);
+        const QImage image =
+            icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap faded = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+        EXPECT_EQ(faded.size(), QSize(16, 16)) << name;
+        const QImage fadedImage = faded.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(fadedImage, image) << name;
+        expectSameOutline(fadedImage, image, name);
     }
 }
 
